The damaged-file cases for the constellation polyline reader check only how many points survive, and they run only on an image parsed in memory. A reader that returns the right number of wrong values would pass, and so would a streamed load that mishandles a bad count or offset. Declination offsets are never damaged, and no file uses all 150 slots. Please make the tests compare the stored values, and take damaged files, outlines around the 400-point limit and a full file through both loading modes as well. The reader's behaviour must not change.

The damage table in DamagedCountsAndOffsetsKeepOnlyPointsInsideTheFile builds a three-point file, spoils one header field or cuts the tail, and then calls ParsePolylineHeader and ReadPolylineSlot. The only thing it checks afterwards is pts.size() against an expected number. That shows that the reader stops in time, but it does not show that the points it kept came from the right bytes.

The built data makes this weaker still. All three pen codes in that file are 0, so even a pen comparison would say little about position. The test for long outlines has the same problem: it stores 450 pens of 0, 450 right ascensions of 1.0 and 450 declinations of 0.5. A reader that kept the last 400 points instead of the first 400 could not be told from a correct one, even if values were compared.

The second gap is the route. The table goes through the in-memory functions only, while the view uses PolylineSource, which either keeps a file open and reads one slot per drawing or holds the whole image. The streamed mode has to find the file's size and seek to each array itself, so it probably has its own reading code. A mistake there with a bad offset would not show in the existing damage cases.

The third gap is coverage of the fields. The Case struct can change the count, the pen offset, the right ascension offset and the length of the file, but it has no way to spoil the declination offset. UsablePolylinePoints promises that all three values of a point lie inside the file, so the third array deserves the same treatment as the other two. That function is also worth calling directly, because its result should agree with the size of the outline that is read.

Take the case with the right ascension offset at 2752 in the 2760-byte file. Eight bytes remain there, so one point is usable. The present check accepts any single point. The eight bytes at 2752 are the third declination, 0.6, so the exact result is pen 0, right ascension 0.6 and declination 0.4. With the whole outline compared, a reader that took the right ascension from 2712 and returned 0.1 fails, although its count is still 1.

A declination offset of 2744 works in a similar way. Sixteen bytes remain, which is two doubles, so the result is pens 0 and 1, right ascensions 0.1 and 0.2, and declinations 0.5 and 0.6. An offset of 2760 is exactly the end of the file and leaves nothing. An offset of 0xFFFFFFF8 also has to give nothing, and it would expose bounds arithmetic that wraps at 32 bits, since adding eight to it gives zero in that width.

The pen array needs a case that runs off the end too. With the pen offset at 2752, the two halves of the double 0.6 are read as pen codes, low half first: 0x33333333 and then 0x3FE33333. These are odd values for a pen, but they are what the file holds at that place, and the header comment promises limits on position, not on meaning. I also want a cut at 2755 bytes, which leaves 19 bytes of declinations and therefore two whole values and a fragment that must not count.

I considered copying the table into a PolylineSource test. Two copies would drift apart, and the point is that both routes give the same answer for the same bytes. So I prefer one function that returns finished images together with their expected outlines, with one test that parses them and another that writes them to disk. This also removes the -1 and 0 sentinels from the table, because each entry carries its final image.

For comparison I use one helper that checks pens, right ascensions and declinations as whole vectors. Exact equality is right for the doubles, because the test writes their bit patterns and no arithmetic should happen between writing and reading. The same helper can replace the spot checks on Orion's points, where at present only one right ascension and one declination are compared after an in-memory read, and only ra[3] after a load. It covers those values and the sizes as well, so no check is lost.

The return value of load needs some care. The header says that it is false for a missing file, a foreign file or a missing slot, and it says nothing about a slot that exists but has no usable points. I therefore require true only where points are expected. For the empty cases I require an empty outline and leave the return value unasserted. The requested mode should come back unchanged in every case, since only a failed allocation switches it off.

The 400-point limit is best checked on both sides of the edge, so I store 399, 400, 401 and 450 points, each with its own values. The first two must come back whole, and the last two must come back as the first 400. For 401 stored points, the last one kept has pen code 399. Today's test stores 450 and would not notice a limit that misbehaves only at 400 or 401.

A full file pins the header layout. The offset tables for counts, pens, right ascensions and declinations start at 600, 900, 1500 and 2100, and with 150 slots each table ends exactly where the next one begins. Each slot gets a distinct name and one distinct point, so an index or stride error in any table gives a wrong outline. When one source loads the slots from last to first, the streamed mode also has to seek backwards through the point arrays between drawings.

Generated slot names need storage that lives as long as the slot list. A const char* abbreviation in SlotData would force the caller to keep the strings alive separately, so I make the member a std::string and copy from its data(). The existing literals still initialise it. The header positions get names as well, because the damage table now writes the same fields as BuildFile, and bare numbers in two places are easy to mistype.

Files shorter than the header complete the picture for PolylineSource. Lengths of 2699, 4 and 0 bytes must all fail in both modes and empty an outline that held points before. On the file side, each damaged image is loaded through a source that is destroyed before the next image is written, so no open stream or leftover buffer can affect a later case. Production code stays as it is, and every expectation rests on the documented limits or on the bytes that the test itself writes.

@@ -6,25 +6,34 @@
  * after the header in slot order. Parsing, slot lookup and reading run on intact and damaged
  * images. TracePolyline runs with a projection that refuses negative right ascensions.
  * PolylineSource runs on a real file in a per-test scratch directory, in streamed and in-memory
- * modes.
+ * modes, and is given the same damaged, over-long and full files as the image reader. Outlines are
+ * compared by their stored values, not only by their length.
  */
 #include "skydata/polyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace celes {
 namespace {
+
+// Where the header's tables of point counts and array offsets begin; slot 0 comes first in each.
+constexpr std::size_t kCountField = 600;
+constexpr std::size_t kPenOffsetField = 900;
+constexpr std::size_t kRaOffsetField = 1500;
+constexpr std::size_t kDecOffsetField = 2100;
 
 // Builds a constellation file image: header plus, for each slot, its arrays appended in order.
 struct SlotData {
     // Only its first three bytes are copied into the header.
-    const char* abbreviation;
+    std::string abbreviation;
     std::vector<std::int32_t> pens;
     std::vector<double> ra, dec;
     int storedCount = -1;  // when >= 0, written instead of the real count
@@ -55,14 +64,14 @@
     for (std::size_t s = 0; s < slots.size(); ++s) {
         const auto& slot = slots[s];
         // Slot s's abbreviation goes at byte 4*s; the fourth byte of its four stays zero.
-        std::memcpy(&b[s * 4], slot.abbreviation, 3);
+        std::memcpy(&b[s * 4], slot.abbreviation.data(), 3);
         const int count = slot.storedCount >= 0 ? slot.storedCount : static_cast<int>(slot.pens.size());
-        PutLe(b, 600 + s * 2, static_cast<std::uint16_t>(count), 2);
-        PutLe(b, 900 + s * 4, b.size(), 4);
+        PutLe(b, kCountField + s * 2, static_cast<std::uint16_t>(count), 2);
+        PutLe(b, kPenOffsetField + s * 4, b.size(), 4);
         for (auto p : slot.pens) AppendLe(b, static_cast<std::uint32_t>(p), 4);
-        PutLe(b, 1500 + s * 4, b.size(), 4);
+        PutLe(b, kRaOffsetField + s * 4, b.size(), 4);
         for (auto r : slot.ra) AppendDouble(b, r);
-        PutLe(b, 2100 + s * 4, b.size(), 4);
+        PutLe(b, kDecOffsetField + s * 4, b.size(), 4);
         for (auto d : slot.dec) AppendDouble(b, d);
     }
     return b;
@@ -75,6 +84,19 @@
                       {"Ori", {0, 2, 0, 0}, {1.1, 1.2, 1.3, 1.4}, {-0.1, -0.2, -0.3, -0.4}},
                       {"Ser", {0}, {4.0}, {0.0}},
                       {"Ser", {0, 0}, {4.5, 4.6}, {0.1, 0.2}}});
+}
+
+// What the Ori slot of that file holds.
+PolylinePoints OrionPoints() {
+    return {{0, 2, 0, 0}, {1.1, 1.2, 1.3, 1.4}, {-0.1, -0.2, -0.3, -0.4}};
+}
+
+// Compares whole outlines, so a point taken from the wrong place in the file fails even when the
+// number of points is right. Doubles are stored as bit patterns and must come back exactly.
+void ExpectPoints(const PolylinePoints& got, const PolylinePoints& expected, const std::string& what) {
+    EXPECT_EQ(got.pens, expected.pens) << what;
+    EXPECT_EQ(got.ra, expected.ra) << what;
+    EXPECT_EQ(got.dec, expected.dec) << what;
 }
 
 TEST(PolylineFile, ReadsSlotsByAbbreviationFirstMatchWinning) {
@@ -91,10 +113,7 @@
 
     PolylinePoints pts;
     ReadPolylineSlot(header, 1, image, pts);
-    ASSERT_EQ(pts.size(), 4u);
-    EXPECT_EQ(pts.pens, (std::vector<std::int32_t>{0, 2, 0, 0}));
-    EXPECT_DOUBLE_EQ(pts.ra[2], 1.3);
-    EXPECT_DOUBLE_EQ(pts.dec[3], -0.4);
+    ExpectPoints(pts, OrionPoints(), "Ori");
 }
 
 TEST(PolylineFile, RejectsShortFilesAndFilesNotStartingWithAnd) {
@@ -107,58 +126,131 @@
     EXPECT_FALSE(ParsePolylineHeader(image, header));
 }
 
-// Damaged headers: each case draws what the file really holds and nothing else.
+// A damaged file and the points that can still be read from its slot 0.
+struct DamagedFile {
+    const char* what;
+    std::vector<std::uint8_t> image;
+    PolylinePoints expected;
+};
+
+// Each file starts as one slot of 3 points whose arrays begin at 2700 (pens), 2712 (ra) and 2736
+// (dec), 2760 bytes in all. The stored values all differ within an array, so a misplaced read shows.
+std::vector<DamagedFile> DamagedFiles() {
+    const PolylinePoints all{{0, 1, 2}, {0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}};
+    const PolylinePoints firstTwo{{0, 1}, {0.1, 0.2}, {0.4, 0.5}};
+    const auto intact = BuildFile({{"And", all.pens, all.ra, all.dec}});
+    // The count field is 16 bits. 30000 survives intact, while -5 is written as its
+    // two's-complement pattern and, read back signed, gives no points.
+    const auto withCount = [&](int count) {
+        auto image = intact;
+        PutLe(image, kCountField, static_cast<std::uint16_t>(count), 2);
+        return image;
+    };
+    const auto withOffset = [&](std::size_t field, std::uint32_t offset) {
+        auto image = intact;
+        PutLe(image, field, offset, 4);
+        return image;
+    };
+    const auto cutTo = [&](std::size_t size) {
+        auto image = intact;
+        image.resize(size);
+        return image;
+    };
+    return {
+        {"intact", intact, all},
+        {"negative count", withCount(-5), {}},
+        {"count below the array length", withCount(2), firstTwo},
+        {"count past the 400-point buffers", withCount(30000), all},  // limited by the bytes present
+        {"pen offset past the end", withOffset(kPenOffsetField, 100000), {}},
+        {"pen offset with the top bit set", withOffset(kPenOffsetField, 0x80000000u), {}},
+        // The last 8 bytes are the double 0.6, read here as two pen codes, low half first.
+        {"pens running off the end", withOffset(kPenOffsetField, 2752),
+         {{0x33333333, 0x3FE33333}, {0.1, 0.2}, {0.4, 0.5}}},
+        {"ra offset past the end", withOffset(kRaOffsetField, 100000), {}},
+        // Room for one double, which is the third declination.
+        {"ra running off the end", withOffset(kRaOffsetField, 2752), {{0}, {0.6}, {0.4}}},
+        {"dec running off the end", withOffset(kDecOffsetField, 2744), {{0, 1}, {0.1, 0.2}, {0.5, 0.6}}},
+        {"dec offset at the very end", withOffset(kDecOffsetField, 2760), {}},
+        // Adding one double's 8 bytes to this offset gives 0 in 32 bits.
+        {"dec offset that wraps in 32 bits", withOffset(kDecOffsetField, 0xFFFFFFF8u), {}},
+        // 16 of the 24 declination bytes are left, then 19: two whole values both times.
+        {"file cut between two declinations", cutTo(2752), firstTwo},
+        {"file cut in the middle of a declination", cutTo(2755), firstTwo},
+        {"file cut inside the right ascensions", cutTo(2728), {}},
+        {"header only", cutTo(kPolylineHeaderSize), {}},
+    };
+}
+
+// Each damaged file gives what it really holds and nothing else.
 TEST(PolylineFile, DamagedCountsAndOffsetsKeepOnlyPointsInsideTheFile) {
-    struct Case {
-        const char* what;
-        std::int64_t count;
-        std::int64_t penOffset;  // -1: leave as built
-        std::int64_t raOffset;
-        std::size_t truncateTo;  // 0: keep whole file
-        std::size_t expected;
-    };
-    // Slot 0 holds 3 points; its arrays start at 2700 (pens), 2712 (ra) and 2736 (dec); file 2760 bytes.
-    const Case cases[] = {
-        {"intact", -1, -1, -1, 0, 3},
-        {"negative count", -5, -1, -1, 0, 0},
-        {"count past the 400-point buffers", 30000, -1, -1, 0, 3},  // limited by the bytes present
-        {"offset past the end", -1, 100000, -1, 0, 0},
-        {"offset with the top bit set", -1, 0x80000000LL, -1, 0, 0},
-        {"array running off the end", -1, -1, 2752, 0, 1},
-        {"file cut inside the declinations", -1, -1, -1, 2752, 2},
-    };
-    for (const auto& c : cases) {
-        auto image = BuildFile({{"And", {0, 0, 0}, {0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}}});
-        // A 2700-byte header plus 3*4 pen bytes and 2*3*8 coordinate bytes.
-        ASSERT_EQ(image.size(), 2760u);
-        // The count field is 16 bits. 30000 survives intact, while -5 is written as its
-        // two's-complement pattern and, read back signed, gives no points.
-        if (c.count != -1) PutLe(image, 600, static_cast<std::uint16_t>(c.count), 2);
-        if (c.penOffset != -1) PutLe(image, 900, static_cast<std::uint32_t>(c.penOffset), 4);
-        // An ra offset of 2752 leaves 8 bytes before the end, room for one double, so one point is
-        // usable.
-        if (c.raOffset != -1) PutLe(image, 1500, static_cast<std::uint32_t>(c.raOffset), 4);
-        // Cutting at 2752 leaves 16 of the 24 declination bytes that start at 2736, which is two
-        // points.
-        if (c.truncateTo) image.resize(c.truncateTo);
+    const auto files = DamagedFiles();
+    // The intact file: a 2700-byte header plus 3*4 pen bytes and 2*3*8 coordinate bytes.
+    ASSERT_EQ(files.front().image.size(), 2760u);
+    for (const auto& f : files) {
         PolylineHeader header;
-        ASSERT_TRUE(ParsePolylineHeader(image, header)) << c.what;
+        ASSERT_TRUE(ParsePolylineHeader(f.image, header)) << f.what;
+        EXPECT_EQ(UsablePolylinePoints(header, 0, f.image.size()), f.expected.size()) << f.what;
+        PolylinePoints pts;
+        ReadPolylineSlot(header, 0, f.image, pts);
+        ExpectPoints(pts, f.expected, f.what);
+    }
+}
+
+// Stored point counts on both sides of the 400-point limit.
+constexpr std::size_t kLongCounts[] = {399, 400, 401, 450};
+
+// An outline of `count` points, no two alike.
+PolylinePoints LongOutline(std::size_t count) {
+    PolylinePoints points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 0.001 * static_cast<double>(i);
+        points.push(static_cast<std::int32_t>(i), angle, -angle);
+    }
+    return points;
+}
+
+TEST(PolylineFile, CountAbove400IsLimitedToTheBuffers) {
+    for (std::size_t count : kLongCounts) {
+        const auto stored = LongOutline(count);
+        const auto image = BuildFile({{"And", stored.pens, stored.ra, stored.dec}});
+        PolylineHeader header;
+        ASSERT_TRUE(ParsePolylineHeader(image, header));
         PolylinePoints pts;
         ReadPolylineSlot(header, 0, image, pts);
-        EXPECT_EQ(pts.size(), c.expected) << c.what;
-    }
-}
-
-TEST(PolylineFile, CountAbove400IsLimitedToTheBuffers) {
-    std::vector<std::int32_t> pens(450, 0);
-    std::vector<double> ra(450, 1.0), dec(450, 0.5);
-    const auto image = BuildFile({{"And", pens, ra, dec}});
+        // All points are present in the file, so only the buffer limit cuts the read.
+        ExpectPoints(pts, LongOutline(std::min(count, kPolylineMaxPoints)), std::to_string(count));
+    }
+}
+
+// A file that uses all 150 slots, each with its own name and one point of its own.
+std::string SlotName(int slot) {
+    if (slot == 0) return "And";
+    return {static_cast<char>('A' + slot / 26), static_cast<char>('a' + slot % 26), 'x'};
+}
+PolylinePoints SlotPoints(int slot) {
+    PolylinePoints points;
+    points.push(slot, 0.01 * slot, -0.01 * slot);
+    return points;
+}
+std::vector<std::uint8_t> FullFile() {
+    std::vector<SlotData> slots;
+    for (int s = 0; s < kPolylineSlots; ++s) {
+        const auto points = SlotPoints(s);
+        slots.push_back({SlotName(s), points.pens, points.ra, points.dec});
+    }
+    return BuildFile(slots);
+}
+
+TEST(PolylineFile, FindsAndReadsEverySlotOfAFullFile) {
+    const auto image = FullFile();
     PolylineHeader header;
     ASSERT_TRUE(ParsePolylineHeader(image, header));
-    PolylinePoints pts;
-    ReadPolylineSlot(header, 0, image, pts);
-    // All 450 points are present in the file, so only the buffer limit cuts the read.
-    EXPECT_EQ(pts.size(), kPolylineMaxPoints);
+    for (int s = 0; s < kPolylineSlots; ++s) {
+        EXPECT_EQ(FindPolylineSlot(header, SlotName(s)), s);
+        PolylinePoints pts;
+        ReadPolylineSlot(header, s, image, pts);
+        ExpectPoints(pts, SlotPoints(s), SlotName(s));
+    }
 }
 
 // The drawing loop's stroke rules, with a projection that rejects negative right ascensions.
@@ -230,6 +322,24 @@
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Loads a slot that exists in the file, in both modes. Each source is gone before the caller
+    // writes the next file, so no open stream carries over.
+    void ExpectLoads(const std::string& abbreviation, const PolylinePoints& expected, const std::string& what) {
+        for (bool memory : {false, true}) {
+            const std::string where = what + (memory ? " (memory)" : " (streamed)");
+            PolylineSource source;
+            source.setPath(path_);
+            bool mode = memory;
+            PolylinePoints pts;
+            const bool loaded = source.load(abbreviation, mode, pts);
+            // Only an outline with points has to be reported as loaded.
+            if (expected.size() > 0) {
+                EXPECT_TRUE(loaded) << where;
+            }
+            EXPECT_EQ(mode, memory) << where;
+            ExpectPoints(pts, expected, where);
+        }
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -245,14 +355,60 @@
         PolylinePoints pts;
         ASSERT_TRUE(source.load("Ori", mode, pts)) << memory;
         EXPECT_EQ(mode, memory);
-        EXPECT_EQ(pts.size(), 4u);
-        EXPECT_DOUBLE_EQ(pts.ra[3], 1.4);
+        ExpectPoints(pts, OrionPoints(), memory ? "memory" : "streamed");
         EXPECT_EQ(source.isOpen(), !memory);  // the streamed file stays open between drawings
         EXPECT_EQ(source.inMemory(), memory);
         // A missing slot returns false and leaves pts empty, even though pts held Orion's points a
         // moment before.
         EXPECT_FALSE(source.load("Lyr", mode, pts));
         EXPECT_EQ(pts.size(), 0u);
+    }
+}
+
+TEST_F(PolylineSourceTest, DamagedFilesKeepTheSamePointsInBothModes) {
+    for (const auto& f : DamagedFiles()) {
+        Write(f.image);
+        ExpectLoads("And", f.expected, f.what);
+    }
+}
+
+TEST_F(PolylineSourceTest, LongOutlinesAreLimitedInBothModes) {
+    for (std::size_t count : kLongCounts) {
+        const auto stored = LongOutline(count);
+        Write(BuildFile({{"And", stored.pens, stored.ra, stored.dec}}));
+        ExpectLoads("And", LongOutline(std::min(count, kPolylineMaxPoints)), std::to_string(count));
+    }
+}
+
+TEST_F(PolylineSourceTest, OneSourceLoadsEverySlotOfAFullFile) {
+    Write(FullFile());
+    for (bool memory : {false, true}) {
+        PolylineSource source;
+        source.setPath(path_);
+        bool mode = memory;
+        // Last slot first, so the streamed mode has to go backwards through the arrays.
+        for (int s = kPolylineSlots - 1; s >= 0; --s) {
+            PolylinePoints pts;
+            ASSERT_TRUE(source.load(SlotName(s), mode, pts)) << SlotName(s);
+            ExpectPoints(pts, SlotPoints(s), SlotName(s));
+        }
+        EXPECT_EQ(source.inMemory(), memory);
+    }
+}
+
+TEST_F(PolylineSourceTest, FilesShorterThanTheHeaderGiveNothingInBothModes) {
+    auto image = OrionAndAndromeda();
+    for (int size : {2699, 4, 0}) {
+        image.resize(static_cast<std::size_t>(size));
+        Write(image);
+        for (bool memory : {false, true}) {
+            PolylineSource source;
+            source.setPath(path_);
+            bool mode = memory;
+            PolylinePoints pts = OrionPoints();  // must be emptied by the failed load
+            EXPECT_FALSE(source.load("And", mode, pts)) << size;
+            EXPECT_EQ(pts.size(), 0u) << size;
+        }
     }
 }
 
